The settings recovery tests look at only part of what a reset leaves behind. For a damaged file they check the path reported for the kept copy and the game folder, but not what that copy holds, nor whether the language is still in the rebuilt settings. A settings file that is whole but names no game folder, and one that is missing, are not tried while the registered folder holds the game. Please cover these outcomes. A user whose settings break should keep their language and the damaged original, and healthy settings must be left alone.

The table test judges each damaged settings file by three results: the path in `reset->damaged_copy`, the stored value of `game_path`, and that a second call to `RecoverDamagedSettings` returns nothing. These results cover the game folder well, but they say little about the rest of the settings file. A recovery that dropped every member except the game folder would pass every row as the table stands.

The header of the recovery promises more than that. It says that a damaged file is rebuilt from the text members read whole, that a link or folder in its place is moved aside, and that the result is nullopt when the file was whole, missing or unreadable. The tests should state those promises, because a user notices a lost language as readily as a lost game folder.

The first gap is the language. The shared `cut` text is `{"language" : "en-us",` followed by a game key that breaks off, so most of the rows already feed a complete language member into the recovery. I only have to say what comes out. A new last column in `Row` does this, in the same way as `expected` does for the game folder, with the empty string meaning that the key is absent.

I prefer an explicit column to deriving the expected language from the damaged text inside the loop. A derived value would need a small parser in the test, and that parser could share a mistake with the code it is meant to check. The price is that all the rows gain one value, but each row then reads as a full statement of its outcome.

The values need some care. The row with `/elsewhere` breaks off inside the key `"lang`, so no language was ever read and its column is empty. The row with empty text has nothing to offer either, and the rows with a folder or a dangling link have no settings text at all. The row with the number 5 as `game_path` still carries `"language": "en-us"` as a text member, so by the header's rule the language stays while the number does not count as a folder.

Take the row "installed game" as an example. Today the test expects `game_path` to be the installed folder and the copy to be at the settings path plus `.bad`, and it accepts any language or none. With the new column it also expects `ReadJsonValue(u"language", ...)` to return true and to give `en-us`. For "folder kept before the cut", the same call must return false and leave the text empty.

The second gap is the kept copy. The present check compares only a path, so a recovery that reported the `.bad` path and wrote an empty or shortened file there would pass. That copy is the user's only way back to whatever could not be rebuilt, so its content matters more than its name. For damaged text I therefore compare the whole text of the copy with `row.settings`.

The row with empty text needs no branch of its own in that comparison. `TextOf` gives an empty string for a file that cannot be opened, and `row.settings` is empty there, so the comparison holds without my claiming anything about an empty copy on disk. For any other text row, a missing copy gives an empty string against a non-empty one, and the check fails as it should.

A folder or a link has no text to compare, so I check its kind instead. The empty folder must be a folder under the `.bad` name. The link must still be a link that points to `missing.json`, and that target must not have come into being. The last point matters because a write through the dangling link would create a file somewhere the user never put one. In both cases the settings path itself must then be a regular file, and I use `symlink_status` for that so a link cannot pass for its target.

I read the link with the overload of `read_symlink` that takes an error code. When the copy is not a link, that overload returns an empty path, so the comparison fails for this row and the loop goes on to the next one, where the throwing overload would end the whole test. I compare the paths as strings, as the surrounding checks do.

The home folder test offers one more case at little cost. Its settings text is `{"language" : "en`, which breaks off inside the value. The header speaks of members read whole, so `en` must not be stored as though it were a language. The test now checks that the key is absent, which complements the table, where the language is either complete or not there.

The last gap is settings that are not damaged. The table does call the recovery a second time and expects nullopt, but by then the file is the one that the recovery itself has just written. The more telling case is a whole file without a game folder while the registered folder holds the installed manifest. It looks much like a damaged file that lost its game folder, yet the folder must not be taken back.

I put that into a test of its own with three rows, because these rows need no reset and the table's loop treats a missing reset as a failure. The row `{"language" : "en-us"}` must give nullopt, the same text in the file, no `.bad` file and no `game_path`. The second row names `/elsewhere` and must keep it. The third has no settings file, and none may appear. I check the file before reading `game_path`, so the read itself cannot blur the result.

I leave out the unreadable file that the header also mentions. Taking away the read permission has no effect when the tests run as root, so such a row would depend on who runs it. Everything else here rests on the header's contract and on calls that these tests already make, and the only helper I need is `TextOf`, built on the standard streams. I still have to run the suite to confirm that the language row with the number 5 behaves as the header says.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "base/text.h"
@@ -47,8 +50,15 @@
 // What takes the settings file's place.
 enum class Damage { kText, kEmptyFolder, kDanglingLink };
 
+// The whole text of a file; empty when it cannot be opened.
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A damaged settings file: the game folder comes back from the registry value only while that folder holds
-// the installed game's own manifest, and the value follows the game wherever the user took it.
+// the installed game's own manifest, and the value follows the game wherever the user took it. A language
+// read whole stays, and what was in the file's place is kept aside as it was.
 TEST(SettingsRecoveryTest, TheRegisteredGameFolderComesBackWhileItHoldsTheGame) {
   struct Row {
     const char* name;
@@ -59,30 +69,33 @@
     Since since;
     // "game_path" afterwards, "" when absent; "@" stands for the installed folder, "copy" for the located one
     const char* expected;
+    const char* language;  // "language" afterwards, "" when absent
   };
   const char* cut = "{\"language\" : \"en-us\",\n  \"game_in";
   const Row rows[] = {
-      {"installed game", Damage::kText, cut, Record::kManifest, true, Since::kNothing, "@"},
-      {"unfinished first download", Damage::kText, cut, Record::kCacheVersionOnly, true, Since::kNothing, ""},
-      {"folder the game left", Damage::kText, cut, Record::kNone, true, Since::kNothing, ""},
-      {"nothing registered", Damage::kText, "", Record::kManifest, false, Since::kNothing, ""},
+      {"installed game", Damage::kText, cut, Record::kManifest, true, Since::kNothing, "@", "en-us"},
+      {"unfinished first download", Damage::kText, cut, Record::kCacheVersionOnly, true, Since::kNothing, "",
+       "en-us"},
+      {"folder the game left", Damage::kText, cut, Record::kNone, true, Since::kNothing, "", "en-us"},
+      {"nothing registered", Damage::kText, "", Record::kManifest, false, Since::kNothing, "", ""},
       {"folder kept before the cut", Damage::kText, "{\"game_path\" : \"/elsewhere\",\n  \"lang", Record::kManifest,
-       true, Since::kNothing, "/elsewhere"},
+       true, Since::kNothing, "/elsewhere", ""},
       {"a number in place of the folder", Damage::kText, "{\"game_path\": 5, \"language\": \"en-us\"}",
-       Record::kManifest, true, Since::kNothing, "@"},
+       Record::kManifest, true, Since::kNothing, "@", "en-us"},
       {"an empty folder in place of the file", Damage::kEmptyFolder, "", Record::kManifest, true, Since::kNothing,
-       "@"},
+       "@", ""},
       {"a link to a missing file in place of the file", Damage::kDanglingLink, "", Record::kManifest, true,
-       Since::kNothing, "@"},
-      {"a linked version.txt", Damage::kText, cut, Record::kLinkedManifest, true, Since::kNothing, ""},
-      {"a plain-text version.txt", Damage::kText, cut, Record::kPlainText, true, Since::kNothing, ""},
-      {"a note of the user's as version.txt", Damage::kText, cut, Record::kUsersNote, true, Since::kNothing, ""},
+       Since::kNothing, "@", ""},
+      {"a linked version.txt", Damage::kText, cut, Record::kLinkedManifest, true, Since::kNothing, "", "en-us"},
+      {"a plain-text version.txt", Damage::kText, cut, Record::kPlainText, true, Since::kNothing, "", "en-us"},
+      {"a note of the user's as version.txt", Damage::kText, cut, Record::kUsersNote, true, Since::kNothing, "",
+       "en-us"},
       {"after a Locate the registered folder is the new one", Damage::kText, cut, Record::kManifest, true,
-       Since::kLocatedACopy, "copy"},
+       Since::kLocatedACopy, "copy", "en-us"},
       {"after a new folder was chosen the old one is not taken", Damage::kText, cut, Record::kManifest, true,
-       Since::kChoseANewFolder, ""},
+       Since::kChoseANewFolder, "", "en-us"},
       {"an uninstalled game's folder is not taken", Damage::kText, cut, Record::kManifest, true,
-       Since::kUninstallStopped, ""},
+       Since::kUninstallStopped, "", "en-us"},
   };
   toolkit::MainLoopThread main;
   main.Start();
@@ -174,7 +187,23 @@
       continue;
     }
     const bool nothing_to_keep = row.damage == Damage::kText && std::string(row.settings).empty();
-    EXPECT_EQ(Utf16ToUtf8(reset->damaged_copy), nothing_to_keep ? "" : settings.string() + ".bad");
+    const fs::path bad = settings.string() + ".bad";
+    EXPECT_EQ(Utf16ToUtf8(reset->damaged_copy), nothing_to_keep ? "" : bad.string());
+    switch (row.damage) {
+      case Damage::kText: EXPECT_EQ(TextOf(bad), row.settings); break;
+      case Damage::kEmptyFolder:
+        EXPECT_TRUE(fs::is_directory(bad));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(settings)));
+        break;
+      case Damage::kDanglingLink: {
+        const fs::path missing = home.dir().path() / "missing.json";
+        std::error_code not_a_link;
+        EXPECT_EQ(fs::read_symlink(bad, not_a_link).string(), missing.string());
+        EXPECT_FALSE(fs::exists(missing)) << "the settings were written through the link";
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(settings)));
+        break;
+      }
+    }
     std::u16string path;
     const bool stored = CacheFile::ReadJsonValue(u"game_path", path);
     const std::string expected = std::string(row.expected) == "@"      ? folder.string()
@@ -182,6 +211,9 @@
                                                                        : row.expected;
     EXPECT_EQ(stored, !expected.empty());
     EXPECT_EQ(Utf16ToUtf8(path), expected);
+    std::u16string language;
+    EXPECT_EQ(CacheFile::ReadJsonValue(u"language", language), !std::string(row.language).empty());
+    EXPECT_EQ(Utf16ToUtf8(language), row.language);
     EXPECT_FALSE(resources::RecoverDamagedSettings().has_value()) << "reset once";
   }
   platform::SetFolderPicker(nullptr);
@@ -200,6 +232,43 @@
   ASSERT_TRUE(resources::RecoverDamagedSettings().has_value());
   std::u16string path;
   EXPECT_FALSE(CacheFile::ReadJsonValue(u"game_path", path)) << Utf16ToUtf8(path);
+  // The language was cut inside its value: half of it is no language.
+  std::u16string language;
+  EXPECT_FALSE(CacheFile::ReadJsonValue(u"language", language)) << Utf16ToUtf8(language);
+}
+
+// A whole settings file and a missing one are no damage: though the registered folder holds the installed
+// game, it is not taken back, nothing is kept aside and the file stays as it was.
+TEST(SettingsRecoveryTest, AWholeOrMissingFileIsLeftAlone) {
+  struct Row {
+    const char* name;
+    const char* settings;  // nullptr: there is no file
+    const char* expected;  // "game_path" afterwards, "" when absent
+  };
+  const Row rows[] = {
+      {"whole, names no game folder", "{\"language\" : \"en-us\"}", ""},
+      {"whole, names another folder", "{\"game_path\" : \"/elsewhere\", \"language\" : \"en-us\"}", "/elsewhere"},
+      {"missing", nullptr, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testsupport::IsolatedHome home;
+    SetDataFolderProductName(kProductName);
+    fs::create_directories(Utf16ToUtf8(GetAppDataFolder()));
+    const fs::path folder = home.dir().path() / "Games" / "Ostralin";
+    testsupport::WriteFile(folder / "version.txt", kManifest);
+    CacheFile::WriteRegisteredGamePath(Utf8ToUtf16(folder.string()));
+    const fs::path settings = Utf16ToUtf8(CacheFile::CacheFilePath());
+    if (row.settings) testsupport::WriteFile(settings, row.settings);
+
+    EXPECT_FALSE(resources::RecoverDamagedSettings().has_value());
+    EXPECT_EQ(fs::exists(settings), row.settings != nullptr);
+    EXPECT_EQ(TextOf(settings), row.settings ? row.settings : "");
+    EXPECT_FALSE(fs::exists(settings.string() + ".bad"));
+    std::u16string path;
+    EXPECT_EQ(CacheFile::ReadJsonValue(u"game_path", path), !std::string(row.expected).empty());
+    EXPECT_EQ(Utf16ToUtf8(path), row.expected);
+  }
 }
 
 }  // namespace
